The tests for the recorded system cause say little about failures put in the tool's own words. Nothing checks that such words survive cleanup, that a refusal without an error number reads as its words alone, or that refusing an output for being its own input names that input. Cover these cases, so that a user does not end up with a misleading reason for a failure.

A SystemCause has three parts: the call, the code and an optional meaning, which is shown in place of the system's text. The checks after the first cleanup stretch compare only the call, "fdatasync", and the code, EIO. The meaning is left out of them. The description checks do use a meaning, "the file is in use", but together with the number 11. A cause with code 0, which is how the tool records a refusal of its own, has no check there.

The first gap matters because the meaning exists for cases where the system's text would not tell the user enough. Suppose KeptSystemCause put back only the call and the code. The two present checks would still pass, since they compare "fdatasync" and EIO. A held lock, however, would lose "the file is in use" after a cleanup, and on Linux error 11 would then read as a resource being temporarily unavailable. The new case records "lock", 11 and those words, lets a failed close overwrite them inside the kept stretch, and expects all three parts back. With the faulty destructor, meaning would be nullptr and the EXPECT_STREQ on it would fail. The real destructor passes the meaning on, so the case holds today.

For descriptions, the contract is that a refusal's words stand as they are. The input {"open", 0, "the name is a pipe"} must therefore give exactly "the name is a pipe", with no "open: " before it and no "(errno 0)" after it. The present checks only establish that {"lock", 11, "the file is in use"} starts with "lock: the file is in use (err" and ends with " 11)". They would not notice a refusal dressed up in the same way. I compare the whole string here, because nothing in it depends on the operating system.

noteSameFile deserves a test of its own, since it composes its text from file names. I record a failed write with ENOSPC first, so that the refusal has something to replace. The contract promises that the line names the input, but it does not fix the rest of the wording. I therefore look for "original.bin" in the line and for the absence of "(err", instead of pinning a sentence that I would have to guess. ASSERT_TRUE comes before the description, so a missing cause stops the test at the right point. The line is also streamed into both checks, so that a failure shows what was produced.

One more edge case belongs in that test: the next failed call must not inherit the refusal's words. After noteSystemCause("close", EIO), the slot should hold "close", EIO and a null meaning, because the meaning parameter defaults to nullptr. Both new stretches are followed by forgetSystemCause() or end with it, since the slot outlives a test. The new cases need neither a real file nor a platform branch, and no existing check changes.

@@ -63,6 +63,16 @@
   }
   EXPECT_STREQ(lastSystemCause().call, "fdatasync");
   EXPECT_EQ(lastSystemCause().code, EIO);
+  // The tool's own words come back with the call and the number; without them a held lock would be
+  // explained by the system's text again.
+  noteSystemCause("lock", 11, "the file is in use");
+  {
+    KeptSystemCause kept;
+    noteSystemCause("close", EBADF);
+  }
+  EXPECT_STREQ(lastSystemCause().call, "lock");
+  EXPECT_EQ(lastSystemCause().code, 11);
+  EXPECT_STREQ(lastSystemCause().meaning, "the file is in use");
   forgetSystemCause();
   {
     // The slot is empty when kept, so the destructor notes a null call and thereby wipes the close
@@ -88,6 +98,25 @@
   // characters.
   EXPECT_EQ(own.rfind("lock: the file is in use (err", 0), 0u) << own;
   EXPECT_EQ(own.substr(own.size() - 4), " 11)") << own;
+  // A refusal has no error number: its words are the whole line.
+  EXPECT_EQ(describeSystemCause({"open", 0, "the name is a pipe"}), "the name is a pipe");
+}
+
+TEST(SystemCauseTest, ARefusalOfTheSameFileNamesTheInput) {
+  noteSystemCause("write", ENOSPC);
+  noteSameFile("patched.bin", "original.bin");
+  const SystemCause refusal = lastSystemCause();
+  ASSERT_TRUE(refusal);
+  const std::string line = describeSystemCause(refusal);
+  EXPECT_NE(line.find("original.bin"), std::string::npos) << line;
+  // No call reported the refusal, so the line shows no number, the earlier write's included.
+  EXPECT_EQ(line.find("(err"), std::string::npos) << line;
+  // The next failed call does not inherit the refusal's words.
+  noteSystemCause("close", EIO);
+  EXPECT_STREQ(lastSystemCause().call, "close");
+  EXPECT_EQ(lastSystemCause().code, EIO);
+  EXPECT_EQ(lastSystemCause().meaning, nullptr);
+  forgetSystemCause();
 }
 
 }  // namespace
